The package list editors promise that entries are addressed by their ID and that names are stored as typed, but the tests hardly pin this down for Edit and Delete. A rename or delete that matched on the name would still pass, because no test edits or deletes an entry while another has the same name. Cover renaming and deleting one of two same-named entries, and renaming to names with quotes, outer spaces, changed case or another entry's name. Rename and delete should also be shown to leave the other editor's table alone, keys included.

Both editors are one class over two tables, and the promise that matters most is that an entry is addressed by its ID. That promise matters because the same name may stand in a list twice. If Edit or Delete went by the name, one click could change entries the user never selected. I want the tests to fail in that situation, and at present they do not.

The delete test shows the weakness clearly. It answers Yes for Tanning and then expects the table to hold Facials alone. A statement that deletes every row whose PackageName is Tanning gives exactly that result, and so does a statement that deletes the row with ID 1. The check cannot tell the two apart, because only one entry has that name.

Rename has the same problem. The closing check of renameKeepsKey compares the names in ID order, a 50-character name followed by Facials. With unique names in the list, an update keyed on the old name produces the same list as an update keyed on the ID. The fix therefore has to be in the data: the list needs two entries that a name comparison would confuse.

The obvious choice is a second Tanning, but two identical names look the same in the grid. The test could then say that one of them changed, but not that the clicked one changed. The schema offers something better. Its text columns are declared with COLLATE NOCASE, so Tanning and TANNING are equal to the database while they remain different strings to the test. I add TANNING with ID 3, find its row by its exact text, and can then say which ID must change.

For rename, I click TANNING and answer Airbrush. An update by name would match IDs 1 and 3 and give 1:Airbrush, 2:Facials and 3:Airbrush. The test expects 1:Tanning, 2:Facials and 3:Airbrush, so such an update fails. It then clicks Tanning and answers Massage, which must give 1:Massage, 2:Facials and 3:Airbrush. Working on the newer twin first also rules out an update that always picks the first match.

For delete, I click TANNING, the newer twin, and answer Yes. The result has to be 1:Tanning and 2:Facials. A delete by name would leave 2:Facials alone, and a delete of the first match would leave 2:Facials and 3:TANNING. Both wrong results differ from the expected one. The confirmation text is checked as well, because it should name the entry that was clicked and not its twin.

Exactly equal names still deserve a case, since the editor lets a user create them. After the first delete, the same test adds a second Tanning through cmdAdd, deletes one of the two, and expects Facials and Tanning to remain in the grid. It also counts one stored Tanning. I make no claim about which of the two goes, because the order of equal names in the grid is not something I can rely on.

These checks need the key and the name together, and stored returns only names. I prefer a small entries helper that reads each row as its ID, a colon and its name, in ID order. Changing stored itself would force most of the expectations built on it to be rewritten for no gain, so it stays as it is. The new helper goes through the same column function and the same connection.

Finding a row by its text needs a helper too. The existing click takes a row number, and a fixed number would depend on how the database orders two names it considers equal. The clickName helper looks the text up in what the grid shows, with QStringList's case-sensitive indexOf, and fails with the missing name if it is absent. It then hands over to click, so the selection and the emitted signal work as they do in the other tests.

The second half of the promise is that names are stored as typed. For rename I want four inputs. The first contains apostrophes and double quotes, which would break SQL text assembled by hand. The second has leading, doubled and trailing spaces, which would expose trimming. The third is the name of the other entry, and the fourth is the old name in capitals. Each one starts from Tanning and must end as ID 1 with exactly the typed text, while ID 2 remains Facials.

The case-only rename deserves its place because the database regards TANNING and Tanning as equal. An editor that asked the database whether the name had changed could skip the update without a word. The expected result is 1:TANNING, and the grid must show the new spelling and no longer the old one. QStringList::contains is case-sensitive by default, so both of those grid checks mean what they say.

There is one more gap between the two editors. The add test checks that the other list's table is untouched, but the rename and delete tests never look at that table. Since one class serves both tables, a statement sent to the wrong one is a plausible mistake. I move the choice of the other table into otherTable and check it after successful renames, failed renames and deletes. The add test uses the same helper, and because it now compares keys along with names, it becomes slightly stricter.

Some things I leave out on purpose. Renaming to an empty name and deleting an entry that has already vanished are both worth thinking about, but what the editor does with them still has to be checked. I would not write an expectation from a guess. The new cases rest on what the headers state: names are kept as typed, the same name may stand twice, and entries go by ID.

The queued prompts also need care, because a case fails when an answer is left unused or a prompt comes unanswered. Every click on cmdEdit or cmdAdd gets one input answer, and every click on cmdDelete gets one Yes. I click an entry again before each edit or delete, so the tests do not depend on whether a selection survives the list being read again. The new tests run once per editor through kindRows, except the as-typed rename, which has four rows for each editor.

@@ -29,6 +29,12 @@
     void renameFailures();
     void remove_data();
     void remove();
+    void renameAsTyped_data();
+    void renameAsTyped();
+    void renameOneOfTwins_data();
+    void renameOneOfTwins();
+    void removeOneOfTwins_data();
+    void removeOneOfTwins();
     void help_data();
     void help();
 
@@ -78,6 +84,30 @@
     // grid, which sorts by name.
     static QStringList stored(const QString& table) {
         return column(GetConnection(), QStringLiteral("SELECT PackageName FROM %1 ORDER BY ID").arg(table));
+    }
+    // Every entry as "ID:name", ordered by ID, for the checks that must tell which entry changed.
+    static QStringList entries(const QString& table) {
+        return column(GetConnection(),
+                      QStringLiteral("SELECT ID || ':' || PackageName FROM %1 ORDER BY ID").arg(table));
+    }
+    // What entries() gives for a table that nothing has touched since setUp().
+    static QStringList seeded() { return {QStringLiteral("1:Tanning"), QStringLiteral("2:Facials")}; }
+    // The table of the other editor.
+    static QString otherTable(const QString& table) {
+        return table == QStringLiteral("Renewal_Tbl") ? QStringLiteral("Renewal2_Tbl")
+                                                      : QStringLiteral("Renewal_Tbl");
+    }
+    // Adds TANNING as ID 3. The database compares names without case, so to a WHERE on the name it is
+    // the same as Tanning (ID 1), while the grid still shows the two apart.
+    void addTwin(const QString& table) {
+        RUN_OK(GetConnection(),
+               QStringLiteral("INSERT INTO %1 (ID, PackageName) VALUES (3, 'TANNING')").arg(table));
+    }
+    // Clicks the first row that shows exactly this name, case included.
+    void clickName(QTableView* grid, const QString& name) {
+        const int row = static_cast<int>(shown(grid).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        click(grid, row);
     }
     // setCurrentIndex does not emit clicked, so the signal is emitted by hand. The Edit and Delete
     // buttons become enabled only after this click.
@@ -131,9 +161,6 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, messages);
     PackageListEditorScreen* editor = open(screen);
-    // The other list's table is never touched.
-    const QString other = table == QStringLiteral("Renewal_Tbl") ? QStringLiteral("Renewal2_Tbl")
-                                                                 : QStringLiteral("Renewal_Tbl");
     // The input answer is queued before the click, and cmdAdd's input box takes it. front() is
     // that input box, the first prompt shown.
     prompts().answerInput(typed);
@@ -142,7 +169,8 @@
     QCOMPARE(prompts().shown().front().title, QStringLiteral("Add New Renewal Package."));
     QCOMPARE(prompts().takeMessages(), messages);
     QCOMPARE(stored(table), names);
-    QCOMPARE(stored(other), (QStringList{QStringLiteral("Tanning"), QStringLiteral("Facials")}));
+    // The other list's table is never touched.
+    QCOMPARE(entries(otherTable(table)), seeded());
     // The list is read again after OK and after Cancel, by name.
     QStringList sorted = names;
     // The grid sorts by name ignoring case. With the apostrophe row the expected order is Facials,
@@ -194,6 +222,7 @@
     button(editor, "cmdEdit")->click();
     QCOMPARE(prompts().takeMessages(), QStringList());
     QCOMPARE(stored(table), (QStringList{QString(50, u'z'), QStringLiteral("Facials")}));
+    QCOMPARE(entries(otherTable(table)), seeded());
 }
 
 // Each editor shows the same message for both failures: an entry deleted since the grid was read,
@@ -234,6 +263,66 @@
     const QStringList left = vanished ? QStringList{QStringLiteral("Tanning")}
                                       : QStringList{QStringLiteral("Tanning"), QStringLiteral("Facials")};
     QCOMPARE(stored(table), left);
+    QCOMPARE(entries(otherTable(table)), seeded());
+}
+
+void TestPackageListEditor::renameAsTyped_data() {
+    kinds();
+    QTest::addColumn<QString>("typed");
+    for (int k = 0; k < 2; ++k) {
+        const QString screen = k == 0 ? QStringLiteral("frmRenewalAdd") : QStringLiteral("frmRenewalAdd2");
+        const QString table = k == 0 ? QStringLiteral("Renewal_Tbl") : QStringLiteral("Renewal2_Tbl");
+        QTest::addRow("%s quotes", qPrintable(screen))
+            << screen << table << QStringLiteral("Hers 'n' His \"Deluxe\"");
+        QTest::addRow("%s spaces", qPrintable(screen)) << screen << table << QStringLiteral("  Deep  Tissue ");
+        // The name of the other entry is taken too: the list then holds it twice.
+        QTest::addRow("%s name in use", qPrintable(screen)) << screen << table << QStringLiteral("Facials");
+        // The database holds this name equal to the old one, yet the new spelling is stored.
+        QTest::addRow("%s case only", qPrintable(screen)) << screen << table << QStringLiteral("TANNING");
+    }
+}
+
+// Tanning (ID 1) takes the new name exactly as typed, and Facials (ID 2) stays as it is.
+void TestPackageListEditor::renameAsTyped() {
+    QFETCH(QString, screen);
+    QFETCH(QString, table);
+    QFETCH(QString, typed);
+    PackageListEditorScreen* editor = open(screen);
+    clickName(grid(editor), QStringLiteral("Tanning"));
+    prompts().answerInput(typed);
+    button(editor, "cmdEdit")->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(entries(table), (QStringList{QStringLiteral("1:") + typed, QStringLiteral("2:Facials")}));
+    QVERIFY(shown(grid(editor)).contains(typed));
+    QVERIFY(!shown(grid(editor)).contains(QStringLiteral("Tanning")));
+}
+
+void TestPackageListEditor::renameOneOfTwins_data() {
+    kinds();
+    kindRows("rename twin");
+}
+
+// A rename that went by the name would change both twins; only the one clicked may change.
+void TestPackageListEditor::renameOneOfTwins() {
+    QFETCH(QString, screen);
+    QFETCH(QString, table);
+    addTwin(table);
+    PackageListEditorScreen* editor = open(screen);
+    clickName(grid(editor), QStringLiteral("TANNING"));
+    prompts().answerInput(QStringLiteral("Airbrush"));
+    button(editor, "cmdEdit")->click();
+    QCOMPARE(prompts().shown().front().text, QStringLiteral("Enter the New name for the 'TANNING'."));
+    QCOMPARE(entries(table), (QStringList{QStringLiteral("1:Tanning"), QStringLiteral("2:Facials"),
+                                          QStringLiteral("3:Airbrush")}));
+
+    // Then the older twin.
+    clickName(grid(editor), QStringLiteral("Tanning"));
+    prompts().answerInput(QStringLiteral("Massage"));
+    button(editor, "cmdEdit")->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(entries(table), (QStringList{QStringLiteral("1:Massage"), QStringLiteral("2:Facials"),
+                                          QStringLiteral("3:Airbrush")}));
+    QCOMPARE(entries(otherTable(table)), seeded());
 }
 
 void TestPackageListEditor::remove_data() {
@@ -266,10 +355,41 @@
     button(editor, "cmdDelete")->click();
     QCOMPARE(stored(table), QStringList{QStringLiteral("Facials")});
     QCOMPARE(shown(grid(editor)), QStringList{QStringLiteral("Facials")});
+    QCOMPARE(entries(otherTable(table)), seeded());
     // A package sold keeps the text it was given.
     QCOMPARE(
         scalar(GetConnection(), QStringLiteral("SELECT PackageName || PackageType FROM RenewalPackages")),
         QVariant(QStringLiteral("TanningTanning")));
+}
+
+void TestPackageListEditor::removeOneOfTwins_data() {
+    kinds();
+    kindRows("delete twin");
+}
+
+// A delete that went by the name would take both twins; only the one clicked may go.
+void TestPackageListEditor::removeOneOfTwins() {
+    QFETCH(QString, screen);
+    QFETCH(QString, table);
+    addTwin(table);
+    PackageListEditorScreen* editor = open(screen);
+    clickName(grid(editor), QStringLiteral("TANNING"));
+    prompts().answer(PromptButton::Yes);
+    button(editor, "cmdDelete")->click();
+    QCOMPARE(prompts().shown().front().text,
+             QStringLiteral("Are you sure you want to remove 'TANNING' from the Renewal List."));
+    QCOMPARE(entries(table), seeded());
+
+    // Two entries of exactly the same name: one goes and one stays, whichever of them was clicked.
+    prompts().answerInput(QStringLiteral("Tanning"));
+    button(editor, "cmdAdd")->click();
+    QCOMPARE(stored(table).count(QStringLiteral("Tanning")), 2);
+    clickName(grid(editor), QStringLiteral("Tanning"));
+    prompts().answer(PromptButton::Yes);
+    button(editor, "cmdDelete")->click();
+    QCOMPARE(stored(table).count(QStringLiteral("Tanning")), 1);
+    QCOMPARE(shown(grid(editor)), (QStringList{QStringLiteral("Facials"), QStringLiteral("Tanning")}));
+    QCOMPARE(entries(otherTable(table)), seeded());
 }
 
 // The expected help texts include their \r\n line breaks exactly.
